COutputASCII spells out the same two small rules again and again. Treating a negative indent, width or tab count as zero is written by hand in four functions, and placing a separator only between texts is written once for tab-joined columns and again, differently, for GetText. A maintainer has to compare these versions to see that they agree. Please simplify the class so that each rule is stated in one place. This is a cleanup only: stored lines, wrapping, the returned text and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is that a negative setting counts as zero. PieceLength applies it to m_indent, AddLine applies it to m_indent again, AddJoinedLine applies it to tabs, and AppendToLastLine applies it to m_lineWidth. The last three also wrap the result in a static_cast to size_t, so the short rule is buried in a long expression each time.

The second rule is that a separator goes between texts, with none before the first and none after the last. AddJoinedLine does this with a bool named first and a tab, while GetText does it with an index compared against 0 and the text "\r\n". The two loops do the same job in different shapes, so a reader has to work through both to be sure of that. Nothing is wrong with the results today; the cost is in reading the code and in keeping the copies in step.

I put both rules into an anonymous namespace at the top of the source file. NonNegative takes an int32_t and returns a size_t, with negative values becoming 0. JoinTexts takes a range of texts and a separator and returns the joined string. Neither needs any member of the class, so there is no reason to declare them in the header, and callers are unaffected.

JoinTexts has to be a template because its two users hold different containers: AddJoinedLine has an initializer_list of string_view and GetText has the stored vector of std::string. Iterating with a string_view loop variable works for both without copying the elements. The alternative is to build a vector of strings in AddJoinedLine just to share a non-template function, which adds allocations and code for no gain.

The shared text helpers already offer JoinStrings and JoinLines, so I considered those first. Both put the separator after the last entry too, whereas GetText must end without a line break. Using them would mean cutting the tail off again, with a special case for an empty buffer, and that is no simpler than what is there now.

The bool in JoinTexts matters. It is tempting to test whether the joined string is still empty instead, but that gives a wrong result when the first entry is itself empty. An empty line is a normal entry here, since AddLine stores one for an empty text. With the stored lines "" and "b", the present GetText returns "\r\nb", because the index is 1 at the second line. JoinTexts returns "\r\nb" as well, because first is already false by then. A test on emptiness would return just "b" and lose a line.

PieceLength needs the most care, because there the arithmetic moves from signed to unsigned. At present the room is the larger of 1 and m_lineWidth minus the clamped indent. With width 6 and indent 8 that is the larger of -2 and 1, so 1. If I simply subtracted two size_t values, 6 minus 8 would wrap around to a huge number and wrapping would effectively stop. So the new code compares first and subtracts only when the width is greater than the indent; otherwise the room is 1. For 6 and 8 the result is again 1, for 6 and 0 it is 6, and for equal values it is 1 under both versions. A width of -1 with indent 0 gives 1 today and also 1 afterwards, because the clamped width 0 is not greater than 0. The comment there should mention the comparison, since it guards against an easy mistake.

For the tabbed lines, take the texts "a" and "b" with one tab. Today the line starts as a single tab, then gets "a", a tab and "b", so AddLine receives "\ta\tb". Afterwards the leading tab comes from a string of NonNegative(tabs) tabs and "a\tb" comes from JoinTexts, and their concatenation is the same text. That string is a temporary, but it lives until the AddLine call has finished, and AddLine copies each piece into m_lines, so passing it as a string_view is safe. With zero or negative tabs and one empty text, AddLine still receives an empty text and stores an empty line.

AppendToLastLine keeps its condition as it is: there must be a last line, and its character count plus that of the new text must not exceed the clamped width. Only the spelling of the clamp changes, and the condition then fits on one line. The comments about the tabs using up width and about the stored indent remain true, so they stay.

Since no result should differ, the existing tests should hold without adjustment; one of them already expects "a\r\nb" from GetText. The cases most worth pinning down are a buffer whose first line is empty, an indent equal to or larger than the width, a negative width, and a negative tab count, because those are where a careless version of this cleanup would go wrong.

@@ -14,12 +14,36 @@
 
 namespace zelkor {
 
+namespace {
+
+// A width, indent or tab count as a size: a negative one counts as zero.
+size_t NonNegative(int32_t value) { return static_cast<size_t>(std::max(value, 0)); }
+
+// The texts in their order with the separator between them, none after the last. An empty text is
+// an entry like any other, so the first one is told by a flag and not by an empty result.
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view text : texts) {
+    if (!first)
+      joined += separator;
+    joined += text;
+    first = false;
+  }
+  return joined;
+}
+
+} // namespace
+
 COutputASCII::COutputASCII(int32_t lineWidth) : m_lineWidth(lineWidth) {}
 
 size_t COutputASCII::PieceLength(std::string_view rest) const {
   // At least one character of room remains even when the indent exceeds the width, so wrapping
-  // always advances.
-  const size_t room = static_cast<size_t>(std::max(m_lineWidth - std::max(m_indent, 0), 1));
+  // always advances. The sizes are unsigned, so they are compared before they are subtracted.
+  const size_t width = NonNegative(m_lineWidth);
+  const size_t indent = NonNegative(m_indent);
+  const size_t room = width > indent ? width - indent : 1;
   size_t length = 0;
   for (size_t characters = 0; characters < room && length < rest.size(); ++characters)
     length = NextUtf8Character(rest, length);
@@ -36,7 +60,7 @@
     m_lines.emplace_back();
     return;
   }
-  const std::string indent(static_cast<size_t>(std::max(m_indent, 0)), m_fillChar);
+  const std::string indent(NonNegative(m_indent), m_fillChar);
   while (!text.empty()) {
     const size_t length = PieceLength(text);
     m_lines.push_back(indent + std::string(text.substr(0, length)));
@@ -60,36 +84,19 @@
 void COutputASCII::AddJoinedLine(std::initializer_list<std::string_view> texts, int32_t tabs) {
   // The tabs are part of the text, so they use up width and only the first wrapped piece starts
   // with them.
-  std::string line(static_cast<size_t>(std::max(tabs, 0)), '\t');
-  bool first = true;
-  for (std::string_view text : texts) {
-    if (!first)
-      line += '\t';
-    line += text;
-    first = false;
-  }
-  AddLine(line);
+  AddLine(std::string(NonNegative(tabs), '\t') + JoinTexts(texts, "\t"));
 }
 
 void COutputASCII::AppendToLastLine(std::string_view text) {
   // The stored line already includes its indent, so the indent counts towards the width here.
-  if (!m_lines.empty() &&
-      Utf8CharacterCount(m_lines.back()) + Utf8CharacterCount(text) <= static_cast<size_t>(std::max(m_lineWidth, 0))) {
+  if (!m_lines.empty() && Utf8CharacterCount(m_lines.back()) + Utf8CharacterCount(text) <= NonNegative(m_lineWidth)) {
     m_lines.back() += text;
     return;
   }
   AddLine(text);
 }
 
-std::string COutputASCII::GetText() const {
-  std::string text;
-  for (size_t index = 0; index < m_lines.size(); ++index) {
-    if (index > 0)
-      text += "\r\n";
-    text += m_lines[index];
-  }
-  return text;
-}
+std::string COutputASCII::GetText() const { return JoinTexts(m_lines, "\r\n"); }
 
 bool COutputASCII::SaveText(std::string_view path) const {
   if (WriteTextFileLines(path, m_lines))
